The loading screen is the barest full-screen picture that the generator makes. It is a brown gradient with a thin frame and the word "Loading...", while the main menu has a sky, stars and rolling hills. Please give the loading screen a proper scene: the same hills as the menu, seen at dawn, with the sun coming up behind them. The frame and the label should stay where they are, and the label must stay easy to read. The main menu backdrop must not change by a single pixel, because the menu art is painted over it.

The loading screen is the picture stored as loadbar.pcx. Today it is an 800 by 600 canvas with one vertical gradient from {40, 30, 20} to {10, 8, 5}, a frame three pixels thick and the label. Its own comment calls it a plain backdrop. A player who comes from the menu therefore goes from a drawn landscape to an almost empty brown sheet.

The landscape that would suit it already exists, but only inside MenuNightSky. That function draws the sky gradient, the stars, the moon and two rows of hills in one run, with the night colours written as literals among the loops. Nothing else can reuse the shape of the hills without copying the sine formulas. Two copies would probably drift apart as soon as somebody adjusts one of them.

The simplest shortcut would be to call MenuNightSky for the loading screen and draw the frame on top. I reject it because the result would carry the moon and the large title as well, and the label would compete with that title. It would also look like the menu with its buttons missing. A different time of day shows the same place and still makes the screen its own picture.

So I separate shape from colour. A small Scenery struct holds the two sky colours, the star colours, the row below which no stars show, and the base colours of the far and near hills. NIGHT carries exactly the literals that the menu uses now, and DAWN carries a warmer set. DrawSky and DrawHills keep the formulas and take their colours from the struct, so the outline of the hills is defined once for both pictures.

The menu picture is the part that must not move. The main menu art starts from the canvas that MenuNightSky returns and paints over it, so a shifted crest could leave the painted town at the wrong height. I keep the drawing order of sky, stars, moon, hills and title, and I keep every expression that produces a coordinate. DrawDisc with centre (470, 70) and radius 22 tests the same circle as the present moon loop.

The near hills need some care because their colour is computed per pixel. Today the crest is {30, 62, 36}, and the slope loses shade from green and half of it from red and blue, with shade capped at 30. With the crest colour taken from NIGHT.nearHills the arithmetic is the same, so the deepest night slope remains {15, 32, 21}. For DAWN the crest is {58, 74, 44} and the deepest slope is {43, 44, 29}, so no channel can go below zero and wrap.

Stars are the one place where the shared code gains a condition. Star rows are taken modulo 330, so a limit of 330 for the night skips nothing. At dawn, dim stars near the bright horizon would look like dirt, so DAWN stops them at row 120. The star for k equal to 1 lies at (144, 74) and appears in both skies. The star for k equal to 2 lies at (302, 154), so it is drawn at night and left out at dawn.

The sun is a disc of radius 46 centred at (600, 380), and it is drawn before the hills so that they hide its lower part. In column 600 the far crest formula gives 400 minus 29, which is row 371. The disc covers rows 334 to 426 in that column, so rows 334 to 370 stay visible and the sun reads as half risen. In the present picture the same pixels hold only the brown gradient.

A hard disc on a plain gradient would look pasted on, so the sky needs some light around it. DrawHaze blends a colour into an ellipse, strongest in the middle and fading to nothing at the edge. A wide ellipse around the sun gives the glow, and very flat ellipses give thin clouds. One function serves both, because the only differences are the centre, the radii and the colour. The blending itself goes into a small Mix helper, since Shade works in steps of a ramp and does not mix two arbitrary colours.

DrawHaze has to read the canvas as well as write it, and RgbCanvas::At indexes the pixels without a bounds check. The glow is 240 pixels wide on each side of column 600, so it would reach column 840 on a canvas that is 800 wide. I therefore clip the loop ranges to the canvas before anything is read. The clipped glow simply runs off the right side, where the border of the picture covers its end anyway.

The sky gradient covers only the top 440 rows, and I checked that this is enough at dawn too. The two sine terms of the far hills add up to at most 36, so the lowest possible crest is row 436. Each column is filled from its far crest to the bottom, and the near hills go over that. No black from the initial fill can show between sky and land, and the lower part of the glow disappears under the hills as well.

The label needs attention because it now sits on a lighter background. Its colour {240, 220, 160} reads well on dark brown but less well on an orange sky. I keep its position, size and colour, and I draw the same word two pixels to the right and below it in a dark tone first. That gives the letters an edge without a box behind them. The sun also stands to the right, so its glow is weak where the label probably ends.

The frame stays at (20, 20) with its 760 by 560 size. Hills running past it to the screen edge would make it look accidental, so I fill the outer 20 pixels with a dark border, and the scene then looks like a mounted picture. The entry name and the canvas size stay the same too. If the engine draws progress over this picture, its position should still fit, but whether it remains readable on the new colours has to be checked on screen.

A test should first pin the menu: the pixels of MenuNightSky have to equal those from before the change. For the loading screen it can decode loadbar.pcx and check the 800 by 600 size, the star colour {170, 170, 200} at (144, 74), the sun colour at (600, 350), and the far hill colour {84, 70, 92} at (600, 380), where the crest hides the sun. Those few points cover the dawn star colour, the drawing order and the shared hill outline without fixing every blended pixel.

@@ -9,6 +9,22 @@
 // The eight player colours at full strength: red, blue, tan, green, orange, purple, teal, pink.
 constexpr Rgb PLAYER_BASE[8] = {{230, 40, 40},  {50, 80, 230},  {200, 170, 110}, {50, 170, 60},
                                 {240, 140, 30}, {150, 60, 190}, {40, 170, 170},  {230, 120, 170}};
+
+// The colours of the hill landscape at one time of day.
+struct Scenery {
+  Rgb skyTop;
+  Rgb skyHorizon;
+  Rgb star;
+  Rgb twinkle;    // the arms of the brighter stars
+  int starDepth;  // stars show only above this row
+  Rgb farHills;
+  Rgb nearHills;  // along the crest; the slope darkens below it
+};
+
+constexpr Scenery NIGHT = {{10, 14, 48}, {90, 60, 110}, {230, 230, 255}, {150, 150, 200},
+                           330,          {34, 48, 62},  {30, 62, 36}};
+constexpr Scenery DAWN = {{24, 28, 72}, {236, 150, 96}, {170, 170, 200}, {100, 100, 140},
+                          120,          {84, 70, 92},   {58, 74, 44}};
 
 uint8_t Scale(int value, int numerator, int denominator) {
   return static_cast<uint8_t>(std::clamp(value * numerator / denominator, 0, 255));
@@ -23,6 +39,12 @@
   return {up(c.red), up(c.green), up(c.blue)};
 }
 
+// The colour a share (0 to 1) of the way from one colour to another.
+Rgb Mix(Rgb from, Rgb to, double share) {
+  auto mix = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * share); };
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
 // Warning stripes and a label, for pictures that stand in for a missing one.
 void DrawMissingRgb(RgbCanvas& c, const std::string& label) {
   for (int y = 0; y < c.height; ++y)
@@ -32,33 +54,58 @@
   c.Text(24, 20, 28, label, {255, 210, 0}, true);
 }
 
-}  // namespace
-
-RgbCanvas MenuNightSky() {
-  RgbCanvas c(800, 600, {0, 0, 0});
-  c.Gradient(0, 0, 800, 440, {10, 14, 48}, {90, 60, 110});
+void DrawDisc(RgbCanvas& c, int cx, int cy, int radius, Rgb colour) {
+  for (int y = -radius; y <= radius; ++y)
+    for (int x = -radius; x <= radius; ++x)
+      if (x * x + y * y <= radius * radius) c.Put(cx + x, cy + y, colour);
+}
+
+// A soft ellipse of light or cloud: strongest in the middle, gone at the edge.
+void DrawHaze(RgbCanvas& c, int cx, int cy, int radiusX, int radiusY, Rgb colour) {
+  for (int y = std::max(0, cy - radiusY); y < std::min(c.height, cy + radiusY); ++y)
+    for (int x = std::max(0, cx - radiusX); x < std::min(c.width, cx + radiusX); ++x) {
+      const double distance = std::hypot((x - cx) / double(radiusX), (y - cy) / double(radiusY));
+      if (distance < 1) c.Put(x, y, Mix(c.At(x, y), colour, 0.7 * (1 - distance)));
+    }
+}
+
+// The sky of an 800x600 landscape, down to below the lowest crest of the far hills.
+void DrawSky(RgbCanvas& c, const Scenery& scenery) {
+  c.Gradient(0, 0, 800, 440, scenery.skyTop, scenery.skyHorizon);
   for (int k = 0; k < 90; ++k) {
     const int x = (k * 137 + k * k * 7) % 800, y = (k * 71 + k * k * 3) % 330;
-    c.Put(x, y, {230, 230, 255});
+    if (y >= scenery.starDepth) continue;
+    c.Put(x, y, scenery.star);
     if (k % 7 == 0) {  // the brighter stars twinkle as small crosses
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) c.Put(x + dx, y + dy, {150, 150, 200});
+      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) c.Put(x + dx, y + dy, scenery.twinkle);
     }
   }
-  // The moon, high over the middle.
-  for (int y = -22; y <= 22; ++y)
-    for (int x = -22; x <= 22; ++x)
-      if (x * x + y * y <= 22 * 22) c.Put(470 + x, 70 + y, {245, 238, 205});
-  // Two rows of rolling hills, the far ones bluer; a broad rise under the town at the left.
+}
+
+// Two rows of rolling hills; a broad rise at the left, where the menu has its town.
+void DrawHills(RgbCanvas& c, const Scenery& scenery) {
+  const Rgb crest = scenery.nearHills;
   for (int x = 0; x < 800; ++x) {
     const int far = 400 - static_cast<int>(22 * std::sin(x / 70.0) + 14 * std::sin(x / 23.0 + 1));
-    c.FillRect(x, far, 1, 600 - far, {34, 48, 62});
+    c.FillRect(x, far, 1, 600 - far, scenery.farHills);
     const double rise = std::clamp((300 - std::abs(x - 270)) / 90.0, 0.0, 1.0);
     const int near = 455 - static_cast<int>(20 * std::sin(x / 110.0 + 2) + 60 * rise * rise * (3 - 2 * rise));
     for (int y = near; y < 600; ++y) {
       const int shade = std::min(30, (y - near) / 4);
-      c.Put(x, y, {static_cast<uint8_t>(30 - shade / 2), static_cast<uint8_t>(62 - shade), static_cast<uint8_t>(36 - shade / 2)});
+      c.Put(x, y, {static_cast<uint8_t>(crest.red - shade / 2), static_cast<uint8_t>(crest.green - shade),
+                   static_cast<uint8_t>(crest.blue - shade / 2)});
     }
   }
+}
+
+}  // namespace
+
+RgbCanvas MenuNightSky() {
+  RgbCanvas c(800, 600, {0, 0, 0});
+  DrawSky(c, NIGHT);
+  // The moon, high over the middle.
+  DrawDisc(c, 470, 70, 22, {245, 238, 205});
+  DrawHills(c, NIGHT);
   c.Text(60, 40, 64, "Tarnholt", {250, 220, 140}, true);
   return c;
 }
@@ -124,11 +171,21 @@
   // The main menu backdrop (the menu art paints a town on its hill).
   data.AddBitmapEntry("credits.pcx", WritePicture24(MenuNightSky()));
 
-  // The loading screen: a plain backdrop with a label.
+  // The loading screen: the menu's hills at dawn in a frame, with a label.
   {
     RgbCanvas c(800, 600, {0, 0, 0});
-    c.Gradient(0, 0, 800, 600, {40, 30, 20}, {10, 8, 5});
+    DrawSky(c, DAWN);
+    DrawHaze(c, 600, 380, 240, 180, {255, 214, 140});  // the glow around the sun
+    // Thin clouds, lit from below.
+    DrawHaze(c, 420, 140, 150, 7, {200, 130, 140});
+    DrawHaze(c, 230, 195, 170, 9, {240, 170, 150});
+    DrawHaze(c, 620, 236, 130, 8, {250, 190, 150});
+    // The sun, half risen: the hills cover its lower part.
+    DrawDisc(c, 600, 380, 46, {255, 236, 170});
+    DrawHills(c, DAWN);
+    c.FrameRect(0, 0, 800, 600, {24, 18, 12}, 20);  // the dark border outside the frame
     c.FrameRect(20, 20, 760, 560, {180, 140, 80}, 3);
+    c.Text(302, 272, 40, "Loading...", {40, 24, 30}, true);  // a shadow, for contrast with the sky
     c.Text(300, 270, 40, "Loading...", {240, 220, 160}, true);
     data.AddBitmapEntry("loadbar.pcx", WritePicture24(c));
   }
